The instrument bar only has room for five cards. With six or seven instruments the cards keep their full width, so the row runs past the bar's ends and partly off the reference screen, where its cards are hard to read or press. Such a row should stay inside the bar, with each price button inside its own card. Bars with up to five cards must look as they do today.

The bar has 1056 units of width, 28 of which go to padding, and the cards stand 10 apart. Its layout group has `controlChildWidth` and `controlChildHeight` off, so it only positions the cards and each one keeps the 196 x 330 that the template sets. Five cards need 5 * 196 + 4 * 10 + 28 = 1048 and fit. Six need 6 * 196 + 5 * 10 + 28 = 1254, which is 198 too many. The cards and gaps alone then take 1226, more than the 1080 of the reference screen, so part of the row cannot be seen at all.

The card already states a preferred size of 196 x 330 through `Preferred`, but the group does not apply it as long as it leaves widths alone. Turning on `controlChildWidth` makes the group use that value. The card gives no minimum width, so the group should hand out the full 196 while the row fits and narrow the cards evenly once it does not. `childForceExpandWidth` stays off, so a short row is not stretched to fill the bar. I leave `controlChildHeight` off, because nothing is wrong with the height.

I considered scaling the bar or the cards instead. That would also shrink heights and text, and it could clash with the `InstrumentsAnimator` on the same object, which may well animate scale. A smaller or negative gap would make cards overlap and hide each other's buttons. A narrower card in the template would change the five-card bar, which has to stay as it is.

Narrowing alone is not enough, because the `ButtonSlot` is a fixed 176 wide. With six cards each card gets (1028 - 50) / 6 = 163, and a 176 button would stick out 6.5 on each side, so two neighbours would overlap by 3 across the gap of 10. I therefore anchor the slot to the card's bottom edge with an inset of 20 in total. In a 196 card it is still 176 wide and centred, and in a 163 card it becomes 143. With seven cards the card is about 138 wide and the button about 118. At eight the card would drop to just under 120, narrower than its 124 icon slot, so I only promise six and seven. The button's own contents were made for 176, so how the price looks at the smaller widths still has to be checked.

A test should put six cards in the bar, rebuild the layout and check that each card is 163 wide and lies inside the bar's rectangle, and that each button slot lies inside its card. A second case with five cards should pin 196 for the card and 176 for the slot. The comments that say the bar leaves card sizes alone, and that a sixth card does not fit, become false and have to change too.

@@ -61,9 +61,11 @@
 // One card of the instrument bar: name, icon, value change and the gold price on its button.
 void BuildInstrumentItem(SceneObject& root) {
     auto& rect = *root.AddComponent<RectTransform>();
-    // The instrument bar does not control its children's size, so this size is the one the card
-    // keeps there; the preferred size repeats it and should change with it. The height also has to
-    // fit the bar: 330 plus its padding of 15 above and below makes the bar's 360.
+    // The instrument bar takes the card's width from the preferred size and narrows it when the
+    // cards do not all fit, so what lies on the card must cope with less than 196. The height is
+    // not controlled there: the card keeps the one set here. The two sizes should change together.
+    // The height also has to fit the bar: 330 plus its padding of 15 above and below makes the
+    // bar's 360.
     rect.SetSizeDelta({196, 330});
     Preferred(root, {196, 330});
     Picture(rect, "UI/Panels/Panel", true);
@@ -87,9 +89,11 @@
              {.anchors = Anchor::TopEdge, .pivot = Pivot::Top, .position = {0, -192}, .size = {-12, 40}});
     auto& value = Caption(valueRect, Style::CardText);
 
+    // Spans the card less 10 at each side: 176 in a card of full width, and less in a narrowed one,
+    // so that the button never reaches over the neighbouring card.
     auto& buttonSlot =
         Node(root, "ButtonSlot",
-             {.anchors = Anchor::Bottom, .pivot = Pivot::Bottom, .position = {0, 14}, .size = {176, 92}});
+             {.anchors = Anchor::BottomEdge, .pivot = Pivot::Bottom, .position = {0, 14}, .size = {-20, 92}});
     auto& button = BuildButton(buttonSlot.sceneObject(), "UpgradeButton", "Green", {176, 92}, true);
     // The button fills its slot, so from here on the slot's rect alone decides where it sits and
     // how large it is.
@@ -303,7 +307,9 @@
 }
 
 // The width is made for five cards: 5 * 196 + 4 * 10 = 1020, plus 14 of padding on each side gives
-// 1048 of the 1056 available. A sixth card or a wider one would not fit.
+// 1048 of the 1056 available. More cards share the same room and get narrower: six are
+// (1028 - 5 * 10) / 6 = 163 wide, seven about 138. With eight, a card would be narrower than its
+// icon slot of 124, so the bar would need another arrangement.
 void BuildInstrumentsBar(SceneObject& canvas, Hud& hud) {
     auto& bar =
         Node(canvas, "InstrumentsBar",
@@ -314,9 +320,11 @@
         row->SetPadding({14, 14, 15, 15});
         row->SetSpacing(10);
         row->SetChildAlignment(TextAnchor::MiddleCenter);
-        // With control and expansion both off, the layout only positions the cards and leaves
-        // their size as the template set it.
-        row->controlChildWidth = row->controlChildHeight = false;
+        // The layout sets the cards' width: the preferred one while the row fits, and evenly less
+        // once it does not. With expansion off, a short row is not widened to fill the bar. The
+        // height stays as the template set it.
+        row->controlChildWidth = true;
+        row->controlChildHeight = false;
         row->childForceExpandWidth = row->childForceExpandHeight = false;
         auto* animator = o.AddComponent<InstrumentsAnimator>();
         hud.instruments = o.AddComponent<InstrumentsController>();
